A misspelt run option is only reported as unknown and ignored, and a misspelt engine name falls back to the reference engine with a list of valid names. The miner then keeps running on settings the user did not ask for, and the user has to work out which name was meant. When an ignored option or an unknown engine name is close to a real one, the miner should name the real one on an extra line of stderr. If the option meant is a flag that was given a value, that line should say so. The present warnings, and what gets ignored, should stay as they are.

The second pass over the command line is deliberately forgiving. In say_ignored, an argument starting with a dash that the pass does not take gets "warning: unknown option %s ignored", and anything else gets "warning: unexpected argument %s ignored". Neither branch compares the argument with the options that exist. In apply_engine, a name that known_engine rejects produces a warning with the whole list from engine_names, and the run goes on with the reference engine.

That leniency makes a typing slip expensive. With --thread=8, the present code prints "warning: unknown option --thread=8 ignored" and nothing more. RunOptions::threads keeps its default of 1 unless something else sets it, so the machine mines on one thread. With --engine avx-512 on a build that has the avx512 kernel, the user gets the reference engine and a list to compare by eye. In both cases the program already has the correct name at hand, in the settings table or among the compiled kernels.

I could refuse such arguments, but that changes the contract in options.h, which says an unrecognised argument is skipped with a warning. Command lines that run today would stop running. I could also accept the nearest name silently, but guessing is worse than ignoring when the option might be a server or a password. A hint leaves the decision with the user and changes no setting.

The hint goes on a line of its own, starting with "note:", after the existing warning. Appending it to the warning would alter a text that scripts or tests probably match. With a separate line, the first line stays byte for byte the same, and a name that resembles nothing produces the same output as today. The comment above say_ignored promises one line, so it has to mention the possible second one.

For closeness I use the usual edit distance: insertions, deletions and replacements, computed with a single row. Letter case is ignored, because AVX2 is a natural way to write that kernel's name, and a case-sensitive count would put it three replacements away from avx2. The limit is one edit per three characters written, rounded down. A fixed limit of two would be too loose for names such as ref and evp, where two edits replace most of the word, while a long option name can reasonably contain two slips.

Leading dashes are dropped from both sides before comparing. Otherwise they would add to the length and loosen the limit for short options, and -threads would count as one edit away from --threads instead of being the same word. A bare dash, or a short form such as -x, leaves at most one character, so its limit is zero edits. It can then match only a name that is identical apart from case and dashes, which means an unknown one-letter option does not attract an arbitrary suggestion.

An argument may carry its value after an equals sign, so only the part before the first one is compared. For --thread=8 that leaves thread, six characters with a limit of two edits. The option --threads is one edit away, so the new code prints the old warning and then "note: did you mean --threads?". For avx-512 the limit is also two, since it has seven characters. The kernel avx512 is one deletion away and avx2 is three edits away, so the second line reads "note: did you mean --engine avx512?".

The equals sign needs care in one more case. According to settings.h, the --name=value form is recognised only for settings that take a value, so a flag written with a value probably ends up in say_ignored even when it is spelt correctly. A plain "did you mean" followed by the same name would be confusing there, and it could mislead someone who wrote =0 to turn the flag off. The hint therefore adds "(it takes no value)" when the argument has an equals sign and the suggested setting is a flag. I look that up with setting_for_argument, which is documented to find a setting by its exact long name.

The candidates should come from the sources that already define the names. For options that is settings(), skipping entries whose option is null, since those are keys of the configuration file only. For engines, engine_names builds its text directly from the fixed names and compiled_kernels(), so I split out the list and let engine_names join it. The joined text is the same as before, with fast, ref and evp first and the same separators, and the suggestion cannot drift away from the list in the warning. known_engine can stay as it is.

When two names are equally near, the earlier one in the list wins, which keeps the output deterministic. The suggestion may be a compiled kernel that this CPU cannot run. That is acceptable, because the list in the warning already contains such kernels, and choosing one gets its own error from apply_engine. The returned pointers refer to string literals or to names held by the settings table and the kernel records, so they stay valid after the temporary list is gone.

A test should pin down that --thread=8 gives the unchanged warning followed by the note, and still leaves the thread count alone. It should also check that an option resembling nothing yields the warning only, that a flag with a value gets the remark about taking none, and that an argument without a dash gets no note. For engines, scaler should suggest scalar, which is always compiled in, while the engine used remains the reference engine. A name such as fast must still print nothing.

@@ -1,8 +1,12 @@
 #include "frontend/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/commands.h"
 #include "frontend/settings.h"
@@ -17,24 +21,82 @@
 
 std::string g_engine_name = "fast";  // main thread, before any worker starts
 
-// "fast, ref, evp, avx512, shani, avx2, sse2, scalar": the names --engine
-// takes (the kernels compiled into this binary).
+std::string_view without_dashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b,
+// letter case aside.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's entry at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name nearest to what was written (leading dashes aside), the earlier of
+// two equally near ones; null when none is within one edit per three
+// characters written.
+const char* nearest_name(std::string_view written, const std::vector<const char*>& names) {
+  written = without_dashes(written);
+  const char* nearest = nullptr;
+  size_t limit = written.size() / 3;
+  for (const char* name : names) {
+    const size_t edits = edit_distance(written, without_dashes(name));
+    if (edits > limit || (nearest && edits == limit)) continue;
+    nearest = name;
+    limit = edits;
+  }
+  return nearest;
+}
+
+// The names --engine takes: three fixed ones and the kernels compiled into
+// this binary.
+std::vector<const char*> engine_list() {
+  std::vector<const char*> names = {"fast", "ref", "evp"};
+  for (const mining::kernels::Kernel* k : mining::kernels::compiled_kernels()) names.push_back(k->name);
+  return names;
+}
+
+// The same for messages: "fast, ref, evp, avx512, shani, avx2, sse2, scalar".
 std::string engine_names() {
-  std::string names = "fast, ref, evp";
-  for (const mining::kernels::Kernel* k : mining::kernels::compiled_kernels()) names += std::string(", ") + k->name;
-  return names;
+  std::string text;
+  for (const char* name : engine_list()) text += (text.empty() ? "" : ", ") + std::string(name);
+  return text;
 }
 
 bool known_engine(const std::string& name) {
   return name == "fast" || name == "ref" || name == "evp" || mining::kernels::find_kernel(name) != nullptr;
 }
 
-// An argument the pass does not take: one line, and the pass goes on.
+// An argument the pass does not take: one line, a second one when an option
+// has nearly that name, and the pass goes on.
 void say_ignored(const char* arg) {
-  if (arg[0] == '-')
-    std::fprintf(stderr, "warning: unknown option %s ignored\n", arg);
-  else
+  if (arg[0] != '-') {
     std::fprintf(stderr, "warning: unexpected argument %s ignored\n", arg);
+    return;
+  }
+  std::fprintf(stderr, "warning: unknown option %s ignored\n", arg);
+  std::vector<const char*> options;
+  for (const Setting& s : settings())
+    if (s.option) options.push_back(s.option);
+  const std::string_view text = arg;
+  const size_t equals = text.find('=');
+  const char* nearest = nearest_name(text.substr(0, equals), options);
+  if (!nearest) return;
+  const char* unused = nullptr;
+  const bool valued_flag =
+      equals != std::string_view::npos && !setting_for_argument(nearest, &unused)->takes_value;
+  std::fprintf(stderr, "note: did you mean %s%s?\n", nearest, valued_flag ? " (it takes no value)" : "");
 }
 
 }  // namespace
@@ -48,9 +110,12 @@
     std::fprintf(stderr, "error: --engine %s: this CPU cannot run that kernel\n", name);
     return false;
   }
-  if (!known_engine(name))
+  if (!known_engine(name)) {
     std::fprintf(stderr, "warning: --engine %s is not one of %s; using the reference engine\n", name,
                  engine_names().c_str());
+    if (const char* nearest = nearest_name(name, engine_list()))
+      std::fprintf(stderr, "note: did you mean --engine %s?\n", nearest);
+  }
   mining::g_fast_engine = choice.kind != mining::EngineKind::kReference ? 1 : 0;
   mining::g_fast_kernel = choice.kernel;
   return true;
